In the uploading list, uploads can only be started or paused one at a time, through the buttons of each row. With a long queue, stopping everything to free the line, or resuming after a run of failures, takes one click per file. Right-clicking the table should offer two commands for the whole list: start all paused or failed uploads, and pause all waiting or sending ones. Uploads that belong to an order must not be paused, as their own pause button is off. Each command should show how many uploads it affects, and be greyed out when that is none or the page is offline.

Today the page acts on uploads strictly one by one. makeStrip builds a button strip for a row and connects its signalUpload and signalSuspend to the page's slots, each carrying the id of one record. slotUpload then emits signalUpload for that id unless m_isOffline is set. Nothing in setupUi offers a way to address more than one row, so a user who wants to pause forty waiting files clicks forty times. The table is meant to hold thousands of rows, which makes this a real gap.

What I want is a command that takes the list as it stands and sends the existing per-id requests for the rows where they make sense. The receivers of signalUpload and signalSuspend already understand one id per signal, so I keep that contract and emit once per upload. A new signal carrying a list would need a declaration in the header and a new handler elsewhere, and would gain little.

The next question is where to put the commands. Two buttons above or below the table would be easier to discover, but they would take height from the list, and their enabled state would have to follow every model change for as long as the page lives. A context menu on the table leaves the layout alone and needs correct state only while it is open. setContextMenuPolicy with Qt::CustomContextMenu gives me customContextMenuRequested, whose position for a scroll area is in viewport coordinates, so I map it through viewport() before calling popup.

Next I decide which rows each command takes. Starting applies to UPLOAD_PAUSED and UPLOAD_FAILED, which matches restartUpload: it is described as returning false for rows that wait, send or are complete. Pausing applies to UPLOAD_WAITING and UPLOAD_SENDING. UPLOAD_AWAITING_CHECK has nothing left to send, so I leave it alone. The strip probably draws the same line between its start and pause buttons, but that should be checked against its source before merging.

Orders need care. The comment in makeStrip says that a non-empty ordernum turns pause and cancel off. If the list command paused such an upload anyway, it would bypass a rule that the row itself enforces. So idsToSuspend skips every record with an ordernum. Starting has no such restriction in that comment, so a failed order upload is included in the start command.

The order of the pause requests also matters. If the upload being sent is paused first, the controller probably picks the next waiting one, which is then paused a moment later, and so on down the queue. Each of those files could be opened and begun for nothing. I therefore collect waiting and sending ids separately and return the waiting ones first. Start requests simply go out in list order, so that the files are asked for in the order the user sees.

Take five records: id 1 sending, id 2 waiting, id 3 waiting with an ordernum, id 4 paused and id 5 failed, where only id 3 belongs to an order. Under the present code a right-click offers no command from this page, and resuming the two stopped files takes one click in row 4 and another in row 5. With the menu, the entries read "全部开始 (2)" and "全部暂停 (2)". The first emits signalUpload(4) and then signalUpload(5). The second emits signalSuspend(2) and then signalSuspend(1), and id 3 is left alone.

Take the same five records offline. The present slotUpload drops each click silently. In the menu both entries still show the count 2, because the count describes the list, but both are disabled, so the user can see that they do nothing. With a list where no row qualifies, the entry shows its plain text without a number and is disabled as well. That also covers a table that has no rows.

The ids are collected when the action is triggered, not when the menu opens. Uploads go on while the menu is up, and a file that completes in those seconds should not be asked to pause. Since records() returns the records by value, a handler that changes the model during the loop cannot disturb the iteration. I route each id through slotUpload and slotSuspend rather than emitting directly, so the offline rule described at the top of the file stays in one place and also applies if the page goes offline partway through.

The displayed count should not lie while the menu is open either. I connect dataChanged, rowsInserted, rowsRemoved and modelReset to a small lambda that refreshes the entries only if the menu is visible. When it is hidden, each model signal costs one isVisible call, which matters because progress updates arrive often. A change of status alters the row's state text and strip key, so the model announces it through dataChanged.

Going offline or online is a separate trigger. setOffline passes each record back to the model, but the model announces only cells whose content really changed, so a list of paused rows would produce no signal at all and an open menu would keep its enabled entries. For that reason setOffline refreshes the menu itself after the loop, and setOnline does the same after resetting m_isOffline.

The header has no members for the menu or its actions, and I do not want to touch it for this. The actions get object names, and refreshListMenu looks them up with findChild, taking the records and the offline state from the public model() and isOffline(). The menu is a child of the page rather than of the table, so a style sheet set on the table does not reach it.

The two texts go through tr like other user-visible strings of the client, with Chinese as the source text. Until the translation catalogue has entries for them, the English edition shows the Chinese text. That is a follow-up outside this file, and it does not affect behaviour.

A test can append records in each state, send a context menu request to the table, and read the text and enabled state of the two actions. It should then trigger each action and compare the exact sequence of ids on signalUpload and signalSuspend, including the missing order upload and the waiting-before-sending order. Further cases worth pinning are that setOffline and setOnline switch the entries while the menu is open, that triggering offline emits nothing, and that a record which completes between opening and triggering is not in the sequence.

@@ -2,7 +2,8 @@
  * Shows the queued uploads in a table and swaps in an empty-list page through a stacked widget.
  * The slots that receive records change the model, and the table page comes to the front when a
  * record is added. Clicks in a row's strip arrive here with the record's id; start, pause and
- * remove are passed on as signals unless the page is offline.
+ * remove are passed on as signals unless the page is offline. A right-click on the table opens a
+ * menu that starts or pauses every upload it can, by the same signals, one per upload.
  */
 #include "FormUploading.h"
 
@@ -11,11 +12,65 @@
 #include "TransferListPage.h"
 #include "TransferTableView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uploads that "start all" applies to, in list order: the paused and the failed ones.
+QList<int> idsToStart(const QList<FileUploadMsg_c> &records)
+{
+    QList<int> ids;
+    for (const FileUploadMsg_c &msg : records) {
+        if (msg.status == UPLOAD_PAUSED || msg.status == UPLOAD_FAILED)
+            ids.append(msg.localId);
+    }
+    return ids;
+}
+
+// The uploads that "pause all" applies to. An order's upload is left out, as its own strip has
+// pause turned off. The waiting ones come before those being sent: the other way round, each
+// pause of a running upload could let the next waiting one start just to be paused in turn.
+QList<int> idsToSuspend(const QList<FileUploadMsg_c> &records)
+{
+    QList<int> waiting;
+    QList<int> sending;
+    for (const FileUploadMsg_c &msg : records) {
+        if (!msg.ordernum.isEmpty())
+            continue;
+        if (msg.status == UPLOAD_WAITING)
+            waiting.append(msg.localId);
+        else if (msg.status == UPLOAD_SENDING)
+            sending.append(msg.localId);
+    }
+    return waiting + sending;
+}
+
+// One menu entry: its text with the number of uploads it applies to, disabled when there is none
+// or the page is offline.
+void showCommand(QAction *action, const QString &text, int count, bool online)
+{
+    action->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text);
+    action->setEnabled(online && count > 0);
+}
+
+// Brings both entries of the list's menu up to date with the records and the offline state.
+void refreshListMenu(const FormUploading *page)
+{
+    const QList<FileUploadMsg_c> records = page->model()->records();
+    const bool online = !page->isOffline();
+    showCommand(page->findChild<QAction *>(QStringLiteral("actionStartAll")),
+                FormUploading::tr("全部开始"), idsToStart(records).size(), online);
+    showCommand(page->findChild<QAction *>(QStringLiteral("actionSuspendAll")),
+                FormUploading::tr("全部暂停"), idsToSuspend(records).size(), online);
+}
+
+} // namespace
 
 FormUploading::FormUploading(QWidget *parent)
     : QWidget(parent)
@@ -70,6 +125,38 @@
 
     connect(m_tableWidget->verticalScrollBar(), &QScrollBar::valueChanged, this, &FormUploading::slotScrollValueChanged);
     connect(m_tableWidget, &TransferTableView::cellEntered, this, &FormUploading::slotCellEnter);
+
+    // The commands for the whole list. Their texts and states are set by refreshListMenu.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("listMenu"));
+    QAction *startAll = listMenu->addAction(QString());
+    startAll->setObjectName(QStringLiteral("actionStartAll"));
+    QAction *suspendAll = listMenu->addAction(QString());
+    suspendAll->setObjectName(QStringLiteral("actionSuspendAll"));
+    m_tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableWidget, &QWidget::customContextMenuRequested, listMenu, [this, listMenu](const QPoint &pos) {
+        refreshListMenu(this);
+        listMenu->popup(m_tableWidget->viewport()->mapToGlobal(pos));
+    });
+    // The ids are taken at the click, not when the menu opens: uploads go on in between.
+    connect(startAll, &QAction::triggered, this, [this] {
+        for (int id : idsToStart(m_model->records()))
+            slotUpload(id);
+    });
+    connect(suspendAll, &QAction::triggered, this, [this] {
+        for (int id : idsToSuspend(m_model->records()))
+            slotSuspend(id);
+    });
+    // An open menu follows the list; a closed one is refreshed when it opens.
+    const auto refreshOpenMenu = [this, listMenu] {
+        if (listMenu->isVisible())
+            refreshListMenu(this);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, listMenu, refreshOpenMenu);
+    connect(m_model, &QAbstractItemModel::rowsInserted, listMenu, refreshOpenMenu);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, listMenu, refreshOpenMenu);
+    connect(m_model, &QAbstractItemModel::modelReset, listMenu, refreshOpenMenu);
+
     m_stackedWidget->setCurrentWidget(m_SpaceWidgetPage);
 }
 
@@ -77,7 +164,8 @@
 {
     const FileUploadMsg_c msg = m_model->record(index.row());
     // The status and order flag are fixed in the strip, so a changed record needs a new one; a
-    // non-empty ordernum turns pause and cancel off.
+    // non-empty ordernum turns pause and cancel off. idsToSuspend keeps to the same rule for the
+    // whole list.
     auto *strip = new FormTransListBtns_Uploading(msg.localId, msg.status, !msg.ordernum.isEmpty());
     connect(strip, &FormTransListBtns_Uploading::signalUpload, this, &FormUploading::slotUpload);
     connect(strip, &FormTransListBtns_Uploading::signalSuspend, this, &FormUploading::slotSuspend);
@@ -130,7 +218,8 @@
 
 void FormUploading::slotUpload(int id)
 {
-    // Offline the click is dropped, not queued: setOnline does not replay it.
+    // Offline the click is dropped, not queued: setOnline does not replay it. The list's menu
+    // calls this once per upload, so the check holds for each of them.
     if (!m_isOffline)
         emit signalUpload(id);
 }
@@ -190,6 +279,8 @@
     m_speedList.clear();
     for (const FileUploadMsg_c &msg : m_model->records())
         m_model->change(msg);
+    // Rows without a speed announce no change above, so a menu that is open now is told here.
+    refreshListMenu(this);
 }
 
 void FormUploading::setOnline()
@@ -197,4 +288,6 @@
     // Speeds are not restored here; rows show them again once the list is refilled and they are
     // refreshed.
     m_isOffline = 0;
-}
+    // No row changes here, so a menu that is open now gets its commands back by this call.
+    refreshListMenu(this);
+}
